The frame builder repeats the same geometric rules in several spots. The four corners of a particle quad are written out identically for confetti and for soft particles. The distance along the camera's forward axis is computed separately for meshes and for particle batches, and the far-to-near ordering of transparent items and particle batches is spelled out twice. A correction to one copy can easily miss the other, and blended things would then be drawn wrongly. Please state each of these rules once. The built frame must stay the same: vertices, colours, depths and draw order.

AddParticles handles two looks, confetti and soft, and each branch declares its own u and v, the two half-extent vectors of the quad. After that, both branches fill corners[0] to corners[3] with the same four expressions: minus u minus v, minus u plus v, plus u plus v, and plus u minus v. Only the way u and v are obtained really differs, together with the shading that confetti adds. A reader has to compare eight lines to learn that the corner order is the same in both branches.

That order matters because the code after the branches relies on it. The index list 0, 1, 2, 0, 2, 3 splits the quad along the diagonal from corner 0 to corner 2, and uvs[i] is paired with corners[i]. If someone reordered the corners in one branch only, that look would get a twisted quad or a turned texture, while the other look would still be right. Writing the corners once, after the branches, removes that risk.

The second repetition is depth. The mesh pass takes the dot product of center minus frame.cameraPosition with frame.cameraForward, and AddParticles does the same arithmetic with its cameraPosition and cameraForward parameters. Those parameters are merely frame.cameraPosition and frame.cameraForward, passed in next to frame itself. The function therefore receives the same values by two routes, and nothing in its signature says that they have to agree.

The third repetition is the ordering. The transparent items and the particle batches are each sorted with a lambda that returns a.depth > b.depth, and the two lambdas differ only in the element type. I want one ViewDepth function that reads the camera from the frame and one SortFarToNear template that works on any vector whose elements have a depth. With ViewDepth in place, AddParticles no longer needs the camera position and forward parameters. It still needs the right and up axes, because the frame is not their source: Build takes them from cameraTransform.

I considered moving the corner calculation into a helper that takes the centre, u and v, but there would be only one call to it once the branches merely set u and v. Declaring u and v before the branch and building corners after it is shorter and keeps the index list right beside the corners it refers to. Making the depth a member of RenderFrame would also work. However, it would widen a type that other code shares for the sake of a rule that these functions apply, so file-local functions are the smaller step.

For the sort, I keep std::sort with the same comparison. Switching to a stable sort would be tempting, but it could change the order of items with equal depth, and this work should not alter what is drawn. The opaque sort stays as it is, because it puts near things first and has further criteria, so it does not share this rule. Since the template names std::vector directly, I include the vector header rather than rely on another header to bring it in.

Take a soft particle at (0, 0, 10) with size 0.5 and angle 0, seen with cameraRight (1, 0, 0) and cameraUp (0, 1, 0). Today the else branch gives u = (0.5, 0, 0) and v = (0, 0.5, 0), so the corners are (-0.5, -0.5, 10), (-0.5, 0.5, 10), (0.5, 0.5, 10) and (0.5, -0.5, 10). Under the new code the branch assigns the same u and v, and the shared array yields the same four points in the same order. A confetti particle with the same position, size and angle has v = (0, 0.3, 0), so its corners lie at plus and minus 0.3 in y, both before and after.

For depth, put the camera at (0, 0, -5) with forward (0, 0, 1). A batch whose mean position is (0, 0, 10) has depth 15 today, and ViewDepth(frame, center) also gives 15. A mesh whose bounding sphere has that centre gets 15 by the same route. A centre behind the camera still gives a negative depth, because the function does not clamp.

One condition becomes implicit. AddParticles now reads the camera position and forward axis from the frame, so they must be set before it runs. The present call already passes frame.cameraPosition and frame.cameraForward, so the order of work in Build meets this condition, and I state it in the function's comment. The confetti shading also uses the camera position. I give the normalised direction towards the camera its own name there, which keeps the line within the usual width.

FrameBuilder::Build keeps its signature, so its call in the tests for a 720 by 1280 target needs no change. A useful test would build one soft and one confetti particle with known angles and compare the six vertices of each, including their uv values. It would also check a batch's depth against a known camera, and check that two transparent items and two batches at different depths come out with the farther one first. Such tests should pass on the present code as well, which is the point of a change that preserves behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -95,11 +96,23 @@
   frame.sky = settings->Skybox();
 }
 
+// Distance from the frame's camera along its forward axis, negative behind it. Mesh items and
+// particle batches both take their depth from here.
+float ViewDepth(const RenderFrame& frame, const glm::vec3& point) {
+  return glm::dot(point - frame.cameraPosition, frame.cameraForward);
+}
+
+// The order for blended things: what lies behind has to be drawn before what covers it.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 // Appends six vertices per particle and one batch for the whole system. An empty system adds no
-// batch, which also keeps the mean position below from dividing by zero.
+// batch, which also keeps the mean position below from dividing by zero. The frame's camera
+// position and forward axis have to be set before.
 void AddParticles(const ParticleSystem& system, const glm::vec3& cameraRight,
-                  const glm::vec3& cameraUp, const glm::vec3& cameraPosition,
-                  const glm::vec3& cameraForward, RenderFrame& frame) {
+                  const glm::vec3& cameraUp, RenderFrame& frame) {
   const auto& particles = system.Particles();
   if (particles.empty()) return;
   ParticleBatch batch;
@@ -111,34 +124,32 @@
   glm::vec3 sum{0.0f};
   const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (const Particle& p : particles) {
-    glm::vec3 corners[4];
+    // The quad's half extents along its own two axes, as world vectors from its centre.
+    glm::vec3 u{0.0f};
+    glm::vec3 v{0.0f};
     glm::vec4 color = p.color;
     if (confetti) {
       // A paper rectangle tumbling about its own axis; it brightens when it faces the camera.
       const glm::quat spin = glm::angleAxis(glm::radians(p.angle), p.axis);
-      const glm::vec3 u = spin * glm::vec3{p.size, 0.0f, 0.0f};
-      const glm::vec3 v = spin * glm::vec3{0.0f, p.size * 0.6f, 0.0f};
+      u = spin * glm::vec3{p.size, 0.0f, 0.0f};
+      v = spin * glm::vec3{0.0f, p.size * 0.6f, 0.0f};
       const glm::vec3 normal = spin * glm::vec3{0.0f, 0.0f, 1.0f};
+      const glm::vec3 toCamera = glm::normalize(frame.cameraPosition - p.position);
       // The absolute value lights both sides of the paper alike; shade then runs from 0.55 edge-on
       // to 1.0 facing the camera.
-      const float facing = std::abs(glm::dot(normal, glm::normalize(cameraPosition - p.position)));
+      const float facing = std::abs(glm::dot(normal, toCamera));
       const float shade = 0.55f + 0.45f * facing;
       color = {color.r * shade, color.g * shade, color.b * shade, color.a};
-      corners[0] = p.position - u - v;
-      corners[1] = p.position - u + v;
-      corners[2] = p.position + u + v;
-      corners[3] = p.position + u - v;
     } else {
       // Turns the camera's axes within the screen plane: at 90 degrees u points along cameraUp and
       // v against cameraRight. The size is a half extent, so the quad is 2 * size wide.
       const float a = glm::radians(p.angle);
-      const glm::vec3 u = (cameraRight * std::cos(a) + cameraUp * std::sin(a)) * p.size;
-      const glm::vec3 v = (cameraUp * std::cos(a) - cameraRight * std::sin(a)) * p.size;
-      corners[0] = p.position - u - v;
-      corners[1] = p.position - u + v;
-      corners[2] = p.position + u + v;
-      corners[3] = p.position + u - v;
-    }
+      u = (cameraRight * std::cos(a) + cameraUp * std::sin(a)) * p.size;
+      v = (cameraUp * std::cos(a) - cameraRight * std::sin(a)) * p.size;
+    }
+    // In the order of uvs.
+    const glm::vec3 corners[4] = {p.position - u - v, p.position - u + v, p.position + u + v,
+                                  p.position + u - v};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     for (int i : {0, 1, 2, 0, 2, 3}) {
       frame.particleVertices.push_back({corners[i], uvs[i], color});
@@ -149,7 +160,7 @@
   const glm::vec3 center = sum / static_cast<float>(particles.size());
   // One depth, that of the mean position, stands for the whole batch; the particles inside it keep
   // the system's order.
-  batch.depth = glm::dot(center - cameraPosition, cameraForward);
+  batch.depth = ViewDepth(frame, center);
   frame.particleBatches.push_back(batch);
 }
 
@@ -236,7 +247,7 @@
       ++frame.culled;
       return;
     }
-    const float depth = glm::dot(center - frame.cameraPosition, frame.cameraForward);
+    const float depth = ViewDepth(frame, center);
     const auto& materials = renderer.Materials();
     const auto subMeshes = static_cast<uint32_t>(mesh->SubMeshes().size());
     const Mesh* shadowMesh = renderer.ShadowMesh().get();
@@ -278,18 +289,16 @@
     if (a.material != b.material) return a.material < b.material;
     return a.mesh->Id() < b.mesh->Id();
   });
-  std::sort(frame.transparent.begin(), frame.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  SortFarToNear(frame.transparent);
 
   const glm::vec3 right = cameraTransform.Right();
   const glm::vec3 up = cameraTransform.Up();
   ForEachActiveComponent<ParticleSystem>(engine, [&](ParticleSystem& system) {
-    AddParticles(system, right, up, frame.cameraPosition, frame.cameraForward, frame);
+    AddParticles(system, right, up, frame);
   });
   // Only the batch records move; their vertex ranges stay valid because the vertices keep their
   // places.
-  std::sort(frame.particleBatches.begin(), frame.particleBatches.end(),
-            [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+  SortFarToNear(frame.particleBatches);
 }
 
 }  // namespace qr
